The multiset difference is harder to follow than its job requires. Its walk advances through both block lists by hand, with separate exits for a finished list and for a dropped block, and the per-element lowering spells out its own saturation and looks up the slot twice. Please simplify both, so that the code is easier to check. Results, counts and the freeing of emptied blocks must stay the same.

__KyDifferenceMultiSet is driven by the blocks of a. For each one it moves y forward with SkipBelow, breaks when y runs out, compares the two indices, lowers the multiplicities on a match, and then either continues after a drop or advances link. That makes three ways through the loop body, and the continue matters: without it, the step to the next block would skip the block that has just moved into *link. LowerMultiplicities has a smaller version of the same awkwardness. It computes SlotOf(word, bit) once per operand and writes the saturating subtraction as a conditional.

Only blocks that exist in b can change anything in a, so I prefer to let b drive the walk. For each block y, FindLink moves link to the place in a where y->blockIndex is or would be, HoldsBlock says whether a has that block, and only then do LowerMultiplicities and DropIfEmpty run. The manual advance disappears, because the next FindLink starts from link and passes over whatever is below the next index. I considered keeping the walk over a and only rearranging its branches, but the special case after a drop would remain. Inside LowerMultiplicities, subtracting std::min of the two multiplicities states the saturation directly, and one slot serves both operands.

As an example, let a hold 5 twice and 70 once, and let b hold 5 five times and 200 once. With 64 values per block, a has blocks 0 and 1, and b has blocks 0 and 3. Today block 0 is lowered from 2 to 0 and dropped, the loop looks at *link again and finds block 1, y moves on to block 3, nothing matches, and the walk ends with 70 left and a count of 1. With b driving, block 0 is lowered and dropped in the same way, the search for block 3 passes block 1 and reaches the end of a, and the result is again 70 with a count of 1. For a partial lowering, 7 reduced by 3 gives 4 both ways, and the bit stays set.

The edge cases are the ends of the lists. If b is empty or ends first, the rest of a stays untouched, as it does now. If a ends first, the check on *link stops the loop, so a long tail of b is not walked for nothing. After a drop, link still points at a valid position, which is why the result of DropIfEmpty no longer needs to be examined. The case where a and b are the same header returns before the walk and stays that way, and so does the recount from the remaining bits. That recount includes blocks of a past the last block of b, so the comment should keep saying so.

No caller should notice a difference. A test should pin down two adjacent blocks of a that are both emptied, a block of a lying between two blocks of b, each list ending before the other, and multiplicities lowered by less than, exactly and more than what is held, with the count checked each time.

@@ -78,11 +78,10 @@
 // clears the bits of the elements that reach 0.
 void LowerMultiplicities(KyMultiSetBlock& from, const KyMultiSetBlock& removed) {
   ForEachBit(from, [&](uint32_t word, uint32_t bit) {
-    uint32_t& multiplicity = from.multiplicity[SlotOf(word, bit)];
-    const uint32_t lowering = removed.multiplicity[SlotOf(word, bit)];
-    // Saturates instead of wrapping: 2 lowered by 5 gives 0 and clears the bit.
-    multiplicity = multiplicity > lowering ? multiplicity - lowering : 0;
-    if (multiplicity == 0) ClearBit(from, word, bit);
+    const uint32_t slot = SlotOf(word, bit);
+    // Takes at most what is held, so it never wraps: 2 lowered by 5 gives 0 and clears the bit.
+    from.multiplicity[slot] -= std::min(from.multiplicity[slot], removed.multiplicity[slot]);
+    if (from.multiplicity[slot] == 0) ClearBit(from, word, bit);
   });
 }
 
@@ -202,20 +201,15 @@
     sets::Release(a);
     return;
   }
-  // Unlike the set difference, every block of a is visited and counted.
+  // Only blocks of a that b shares can change; the others are left untouched. Unlike the set
+  // difference, blocks of a past the last block of b are still counted.
   KyMultiSetBlock** link = &a->firstBlock;
-  const KyMultiSetBlock* y = b->firstBlock;
-  while (*link != nullptr) {
-    // Moves y past the blocks of b that sit below the current block of a.
-    y = sets::SkipBelow(y, (*link)->blockIndex);
-    // Once b has no more blocks, the remaining blocks of a are left untouched.
-    if (y == nullptr) break;
-    if (y->blockIndex == (*link)->blockIndex) {
-      sets::LowerMultiplicities(**link, *y);
-      // When DropIfEmpty reports a drop, the loop examines *link again without advancing it.
-      if (sets::DropIfEmpty(link)) continue;
-    }
-    link = &(*link)->next;
+  for (const KyMultiSetBlock* y = b->firstBlock; y != nullptr && *link != nullptr; y = y->next) {
+    link = sets::FindLink(link, y->blockIndex);
+    if (!sets::HoldsBlock(link, y->blockIndex)) continue;
+    sets::LowerMultiplicities(**link, *y);
+    // Dropped or not, the next search goes on from link.
+    sets::DropIfEmpty(link);
   }
   // The count is recomputed from the remaining bits, because lowering can clear elements from any
   // block.
